summarizeRun mixes several jobs in one body: it counts the engine's genes, merges the caller's reasons for passing genes by, derives the totals and fills in the summary. The scored count is incremented apart from the kept and moved counts that should add up to it, and the totals of passed and input genes come from running sums kept beside the reason map. The codon tallies also repeat bare slot numbers. Please separate counting from reporting, and derive each total from the counts it is defined by, so that they cannot drift apart. Every figure in the summary must stay as it is today.

summarizeRun currently works on two kinds of state at once. Some counters are locals: passedBefore, unscored, posteriorSum and the two codon arrays before and after. Others, namely scored, kept, movedUpstream and movedDownstream, are incremented directly in the RunSummary that goes back to the caller. To check one figure I have to follow both sets through a single body, because the loop over result.genes sits between the merging of the caller's reasons and the computation of the totals.

The figures are correct today. The weakness is that their relations hold only because several statements agree. RunSummary documents scored as kept plus movedUpstream plus movedDownstream, yet the loop increments summary.scored separately, before it looks at the shift. If someone adds a fourth outcome, or an early continue after that increment, scored and its parts disagree and nothing in the code objects.

The same holds for passed and genes. The header defines passed as passedByReason summed, but the code computes it as passedBefore plus unscored, two sums maintained next to the map. Then genes is the size of result.genes plus passedBefore, and a comment has to explain why genes minus scored therefore equals passed. When a relation needs a comment to argue that it holds, I prefer the code to state it directly.

So I split the work in two. A small struct, GeneTally, holds what one pass over the engine's genes counts, and tallyGenes fills it from the result and the genome. After that, summarizeRun only turns the tally and the context into a RunSummary. The loop keeps its order: both codon tallies come first, then the scored test, then the posterior sum and the three-way choice on the sign of shiftBases.

GeneTally stores the unscored, kept, movedUpstream and movedDownstream counts, and every gene falls into exactly one of these four. There is deliberately no stored scored count. It is a member function that adds the last three, so it cannot disagree with them. In summarizeRun, passed becomes the sum over the finished passedByReason map, and genes becomes scored plus passed. Both follow the header's wording, and the comment that argued for the equality is no longer needed.

I considered keeping one function and only correcting the arithmetic at its end. That would fix the totals, but the loop would still write partly into locals and partly into the summary, and the next figure per gene would raise the same question of where it belongs. I also considered returning a partly filled RunSummary from the loop. That type has many fields the loop knows nothing about, so a reader could not tell which ones are valid at that point. A separate struct avoids this.

The codon arrays need a name once they are members. Today the length 65 is written in four places, one of them a comment, and the slot 64 appears in codonUsage, in codonSlot and in two comments. I introduce noCodeSlot for the last slot and CodonTally for the array type, whose length is noCodeSlot + 1. This ties the array's size to the slot codonSlot returns for a negative code. The comment on that slot also becomes more accurate: startCodonCode returns -1 for a gene outside its record as well as for a codon with a non-base symbol, whereas the present comment mentions only the second case.

For a concrete run, take four engine genes. Three are scored, with shifts of 0, 30 and -30 bases and posteriors of 0.9, 0.7 and 0.8, and the fourth is unscored. The caller passes partial: 2, pseudo: 0 and unscorable: 1. Today passedBefore becomes 3, pseudo is skipped, and the unscored gene raises the unscorable entry to 2. That gives passed = 3 + 1 = 4, genes = 4 + 3 = 7, scored = 3 and a mean posterior of 0.8, up to floating-point rounding.

With the tally, the same input gives unscored, kept, movedUpstream and movedDownstream of 1 each, so scored() is 3. The reason map again holds partial: 2 and unscorable: 2, its sum makes passed 4, and genes is 3 + 4 = 7. The posteriors are added in the same order and divided by the same count, so the mean is the same double and not merely a close one.

The codon lists behave the same way. Suppose the start codons are {14, 46, 62} and five genes begin with codes 14, 14, 62, 5 and -1. Both versions report 2 for code 14, 0 for code 46, 1 for code 62 and 2 for the rest, where the rest is the gene with code 5 plus the one in the last slot. The entries sum to five because tallyGenes still counts unscored genes before it skips them.

Some edge cases deserve care. The caller may already use the unscorable reason, so the unscored genes must still be added to that entry rather than assigned, and the sum for passed must run after that addition. Reasons with a count of 0 or less must stay out of the map, otherwise a negative count would now lower passed. A run with no scored gene must still report a mean of 0 without dividing. With an empty result, genes equals the genes passed before the engine, as it does today.

tallyGenes goes into an unnamed namespace directly before summarizeRun, after the functions it calls, and GeneTally sits with the codon helpers. Nothing in the header changes, so both drivers keep calling summarizeRun as they do now. Two comments say that summarizeRun passes over the genes or sorts them by bases. That becomes the job of tallyGenes, so I correct both, since a stale name there would send a reader to the wrong function.

A test should pin the relations as well as the values. The four-gene example is a good base, because it combines a zero count, a reason the caller shares with the engine, an unscored gene and one gene for each direction of movement. It should check that genes minus scored equals passed, that passed equals the sum of passedByReason, and that each codon list sums to the number of engine genes. A second case with only unscored genes covers the mean of 0. These checks hold for the present code too, so they show that the figures stay the same.

@@ -1,5 +1,5 @@
 /*
- * Condenses a correction result and the caller's context into the figures of one run. summarizeRun
+ * Condenses a correction result and the caller's context into the figures of one run. tallyGenes
  * passes once over the result's genes, tallying each gene's start codon before and after by the
  * code startCodonCode reads from the genome, and sorting scored genes by the sign of shiftBases.
  * Genes the caller passed by before the engine have no entry in the result, so they enter the
@@ -16,12 +16,16 @@
 
 namespace {
 
+// Genes by start codon: slots 0 to 63 by codon code, the last one for the genes startCodonCode
+// gives -1.
+constexpr std::size_t noCodeSlot = 64;
+using CodonTally = std::array<std::int64_t, noCodeSlot + 1>;
+
 // No gene is lost here: the entries sum to the sum of counts. With starts {14, 46, 62} the result
-// is ATG, GTG, TTG and then -1, which takes slot 64 plus the other 61 codons.
-std::vector<CodonCount> codonUsage(const std::array<std::int64_t, 65>& counts, const std::set<std::int32_t>& starts) {
-    // counts[64] gathers the codons holding a non-base symbol.
+// is ATG, GTG, TTG and then -1, which takes noCodeSlot plus the other 61 codons.
+std::vector<CodonCount> codonUsage(const CodonTally& counts, const std::set<std::int32_t>& starts) {
     std::vector<CodonCount> usage;
-    std::int64_t other = counts[64];
+    std::int64_t other = counts[noCodeSlot];
     for (std::int32_t code = 0; code < 64; ++code) {
         if (starts.count(code)) usage.push_back({code, counts[static_cast<std::size_t>(code)]});
         else other += counts[static_cast<std::size_t>(code)];
@@ -30,9 +34,22 @@
     return usage;
 }
 
-// Takes codes as startCodonCode returns them, -1 to 63; the 65-slot tallies have no room for
-// larger ones.
-std::size_t codonSlot(std::int32_t code) { return code < 0 ? 64 : static_cast<std::size_t>(code); }
+// Takes codes as startCodonCode returns them, -1 to 63; a CodonTally has no room for larger ones.
+std::size_t codonSlot(std::int32_t code) { return code < 0 ? noCodeSlot : static_cast<std::size_t>(code); }
+
+// What one pass over the engine's genes counts. Every gene adds to exactly one of the first four
+// counts and to one slot of each codon tally.
+struct GeneTally {
+    std::int64_t unscored = 0;
+    std::int64_t kept = 0;
+    std::int64_t movedUpstream = 0;
+    std::int64_t movedDownstream = 0;
+    double posteriorSum = 0;  // over scored genes, of the chosen start
+    CodonTally before{};      // by the initial start
+    CodonTally after{};       // by the corrected start
+
+    std::int64_t scored() const { return kept + movedUpstream + movedDownstream; }
+};
 
 }  // namespace
 
@@ -46,7 +63,7 @@
 
 std::int32_t shiftCodons(const GeneRecord& initial, const GeneRecord& corrected) {
     // Division truncates toward zero: a move of 1 or 2 bases is 0 codons, which is why
-    // summarizeRun sorts genes by bases instead.
+    // tallyGenes sorts genes by bases instead.
     return static_cast<std::int32_t>(shiftBases(initial, corrected) / 3);
 }
 
@@ -76,45 +93,49 @@
     return {bases[code >> 4], bases[(code >> 2) & 3], bases[code & 3]};
 }
 
-RunSummary summarizeRun(const CorrectionResult& result, const BaseComposition& genome, const RunContext& context) {
-    RunSummary summary;
-    summary.name = context.name;
-    std::int64_t passedBefore = 0;
-    for (const auto& [reason, count] : context.passedBeforeEngine) {
-        if (count <= 0) continue;  // a reason no gene had is noise in every view of the summary
-        summary.passedByReason[reason] += count;
-        passedBefore += count;
-    }
+namespace {
 
-    std::array<std::int64_t, 65> before{};
-    std::array<std::int64_t, 65> after{};
-    std::int64_t unscored = 0;
-    double posteriorSum = 0;
+GeneTally tallyGenes(const CorrectionResult& result, const BaseComposition& genome) {
+    GeneTally tally;
     for (const GeneResult& gene : result.genes) {
         // Both tallies come before the scored test, so unscored genes count here too and each
         // usage list sums to the size of result.genes.
-        ++before[codonSlot(startCodonCode(genome, gene.initial))];
-        ++after[codonSlot(startCodonCode(genome, gene.corrected))];
+        ++tally.before[codonSlot(startCodonCode(genome, gene.initial))];
+        ++tally.after[codonSlot(startCodonCode(genome, gene.corrected))];
         if (!gene.scored) {
-            ++unscored;
+            ++tally.unscored;
             continue;
         }
-        ++summary.scored;
-        posteriorSum += gene.corrected.truePosterior;
+        tally.posteriorSum += gene.corrected.truePosterior;
         const std::int64_t shift = shiftBases(gene.initial, gene.corrected);
-        if (shift == 0) ++summary.kept;
-        else if (shift > 0) ++summary.movedUpstream;
-        else ++summary.movedDownstream;
+        if (shift == 0) ++tally.kept;
+        else if (shift > 0) ++tally.movedUpstream;
+        else ++tally.movedDownstream;
     }
+    return tally;
+}
+
+}  // namespace
+
+RunSummary summarizeRun(const CorrectionResult& result, const BaseComposition& genome, const RunContext& context) {
+    const GeneTally tally = tallyGenes(result, genome);
+    RunSummary summary;
+    summary.name = context.name;
+    summary.scored = tally.scored();
+    summary.kept = tally.kept;
+    summary.movedUpstream = tally.movedUpstream;
+    summary.movedDownstream = tally.movedDownstream;
+    summary.meanTruePosterior = summary.scored > 0 ? tally.posteriorSum / static_cast<double>(summary.scored) : 0;
+
+    // A reason no gene had is noise in every view of the summary.
+    for (const auto& [reason, count] : context.passedBeforeEngine)
+        if (count > 0) summary.passedByReason[reason] = count;
     // Adds rather than assigns, since the caller may have used the same reason already.
-    if (unscored > 0) summary.passedByReason[unscorableReason] += unscored;
-    summary.passed = passedBefore + unscored;
-    // result.genes holds the unscored genes as well, so only those passed before the engine are
-    // added; genes - scored then equals passed.
-    summary.genes = static_cast<std::int64_t>(result.genes.size()) + passedBefore;
-    summary.meanTruePosterior = summary.scored > 0 ? posteriorSum / static_cast<double>(summary.scored) : 0;
-    summary.startCodonsBefore = codonUsage(before, context.settings.startCodons);
-    summary.startCodonsAfter = codonUsage(after, context.settings.startCodons);
+    if (tally.unscored > 0) summary.passedByReason[unscorableReason] += tally.unscored;
+    for (const auto& [reason, count] : summary.passedByReason) summary.passed += count;
+    summary.genes = summary.scored + summary.passed;
+    summary.startCodonsBefore = codonUsage(tally.before, context.settings.startCodons);
+    summary.startCodonsAfter = codonUsage(tally.after, context.settings.startCodons);
     for (const StageTrace& stage : result.stages) summary.stages.push_back({stage.order, stage.unchangedFractions});
 
     for (const auto& [reason, count] : context.leftOutByReason)
